When a character holds two weapons and the shared class of the pair has no action file, the weapon layer stays empty, although the right-hand weapon may have a file that could be drawn. In that case the character should be shown with the right-hand weapon as if it were held alone, so that it does not look unarmed. Pairs that have their own file must look as they do now.

In SetWeapon, a left-hand item that counts as a second weapon leads into a branch that works out one class for the pair, hands the names for that class to LoadLayer, adds a glow if HasGlowClass accepts the class, and returns. Nothing there asks whether the pair's file exists. The code for a single weapon does ask: it uses the item's own file if there is one and otherwise loads the class file only when Exists confirms it. A missing pair file therefore ends in an empty weapon layer, and possibly a glow with no weapon under it, even when the right-hand weapon could be drawn.

I want the pair branch to give way to the single-weapon code when the pair's action file is missing and the right-hand weapon can be drawn. That code already picks between the item's file and the class file, and it probably chooses the matching glow further down as well, so falling through is better than loading the right-hand sprite inside the branch and repeating those choices. Falling through whenever the pair file is missing would be simpler, but then a pair whose right-hand weapon has no file either would lose the glow it gets today. I therefore test the right hand first and keep the present path when it has nothing to offer.

That test has to agree with the single-weapon code, which shows nothing for an item without its own file if its class is -1 or 0, if it is item 1599, or if it is class 12 for certain jobs. If the two rules differed, SetWeapon could leave the pair branch and then draw nothing. I move the rule into HidesWithoutOwnSprite and use it in both places, with the same values and the same job list, so single weapons keep their behaviour.

Take display job 12 with a pair of class 27 that has no action file, and a right-hand item of class 2 that has no file of its own while the class 2 file exists. Today LoadLayer gets the class 27 name, the weapon layer stays empty, and the glow for class 27 is still requested, because HasGlowClass accepts 25 to 30. With the change, rightAlone is true and the class 2 weapon is loaded, provided WeaponClassForSprite leaves class 2 as it is for this job, which I expect. If the right-hand item is 1599 without its own file, rightAlone is false and the pair is handled as it is now.

A pair that has its file costs one extra existence check, because the right-hand lookups run only after that check fails. A test should cover a pair with its file, a missing pair file with a right-hand item file, the same with only a class file, and a missing pair file with item 1599, where the pair's glow must remain. The first case should also confirm that a right-hand file never displaces an existing pair sprite.

@@ -51,6 +51,14 @@
 bool HasGlowClass(int weaponClass)
 {
     return Between(weaponClass, 1, 7) || Between(weaponClass, 16, 18) || Between(weaponClass, 25, 30);
+}
+
+// Whether an item without a sprite of its own shows neither weapon nor glow: no usable class,
+// item 1599, or class 12 for the listed jobs.
+bool HidesWithoutOwnSprite(int job, int weaponClass, int item)
+{
+    return weaponClass == -1 || weaponClass == 0 || item == 1599
+        || (weaponClass == 12 && IsOneOf(job, { 8, 4009, 4031, 4057, 4063, 4099 }));
 }
 
 bool Exists(const std::string& name)
@@ -412,12 +420,21 @@
         if (IsDualWieldJob(display) && IsOneOf(weaponClass, { 0, 7, 8 })) {
             weaponClass = 2;
         }
-        LoadLayer(kWeapon, g_clientState.GetPlainLayerActName(key, m_sex, weaponClass, -1),
-            g_clientState.GetPlainLayerSprName(key, m_sex, weaponClass, -1));
-        if (HasGlowClass(weaponClass)) {
-            glow(weaponClass, -1, 0);
-        }
-        return;
+        const std::string pairAct = g_clientState.GetPlainLayerActName(key, m_sex, weaponClass, -1);
+        // A pair without a file gives way to the right-hand weapon, shown below as if it were held
+        // alone. When that weapon has no file either, the pair keeps its glow.
+        const int rightClass = CClientState::GetItemViewClass(weapon);
+        const bool rightAlone = !Exists(pairAct)
+            && (Exists(g_clientState.GetPlainLayerActName(key, m_sex, rightClass, weapon))
+                || (!HidesWithoutOwnSprite(display, rightClass, weapon)
+                    && Exists(g_clientState.GetPlainLayerActName(key, m_sex, WeaponClassForSprite(rightClass), -1))));
+        if (!rightAlone) {
+            LoadLayer(kWeapon, pairAct, g_clientState.GetPlainLayerSprName(key, m_sex, weaponClass, -1));
+            if (HasGlowClass(weaponClass)) {
+                glow(weaponClass, -1, 0);
+            }
+            return;
+        }
     }
     int weaponClass = CClientState::GetItemViewClass(weapon);
     // The item's own sprite is tried under its true class first, then the sprite of the mapped
@@ -428,10 +445,7 @@
         LoadLayer(kWeapon, itemAct, g_clientState.GetPlainLayerSprName(key, m_sex, weaponClass, weapon));
         weaponClass = WeaponClassForSprite(weaponClass);
     } else {
-        // Without a sprite of its own, an item shows neither weapon nor glow in these cases: no
-        // usable class, item 1599, or class 12 for the listed jobs.
-        if (weaponClass == -1 || weaponClass == 0 || weapon == 1599
-            || (weaponClass == 12 && IsOneOf(display, { 8, 4009, 4031, 4057, 4063, 4099 }))) {
+        if (HidesWithoutOwnSprite(display, weaponClass, weapon)) {
             return;
         }
         weaponClass = WeaponClassForSprite(weaponClass);
